The tests never check that a parameter sent with no text can be told from one that was left out. Pin that down for a parsed request, including case-sensitive names, and for a false answer without error text, which must carry no strErr, so that a regression in either is caught.

A parsed request offers two lookups: parameter(), which gives the text of a named parameter and is documented as empty when the parameter is absent, and has(), which says whether it is there. A sender can write an element with no text or omit it, and parameter() gives an empty string for both. has() is therefore the lookup that separates the two, and I want a test to hold it to that.

The same gap exists on the answer side. The read-back at the end of the false-answer test asks for strErr only on an answer that has an error text. The header says that strErr is written when the error is not empty. If an empty element were written for an empty error, parameter() would still return an empty string, so the read-back has to ask has() instead.

I prefer a separate request test to another accepted-request case, because the question is how lookups behave, not which pairs the parser collects. For a SaveRPX request holding strName with the text R and a self-closing strNote, has() should be true for both names, and parameter() should give R and then an empty string. For strOther, which is not sent, has() should be false and parameter() empty. Looking up strname should also give an empty text, since parameter() is documented as case-sensitive. I check the case rule through parameter() alone, because that is where the header states it.

For the answer, I read back a false SaveRPX answer with an empty error and expect SaveRPXResult to be "false" and has() to be false for strErr. Checking the result first shows that the lookup works on this answer, so the missing strErr is not just a sign of an empty parameter list. Going through the parser also avoids repeating the envelope text. These expectations follow from the declared behaviour, so the service code should need no change.

@@ -99,6 +99,22 @@
         EXPECT_EQ(parsed.request->operationNamespace, str(c.ns));
         EXPECT_EQ(parsed.request->parameters, c.parameters);
     }
+}
+
+// parameter() gives an empty text both for a parameter sent empty and for one not sent, so has()
+// must tell them apart.
+TEST(SoapRequest, TellsAnEmptyParameterFromAnAbsentOne) {
+    const ParsedRequest parsed =
+        parseSoapRequest(envelope("soap12", "<SaveRPX xmlns=\"urn:x\"><strName>R</strName><strNote/></SaveRPX>"));
+    ASSERT_TRUE(parsed.request) << parsed.fault.reason.toStdString();
+    EXPECT_TRUE(parsed.request->has(str("strName")));
+    EXPECT_EQ(parsed.request->parameter(str("strName")), str("R"));
+    EXPECT_TRUE(parsed.request->has(str("strNote")));
+    EXPECT_TRUE(parsed.request->parameter(str("strNote")).isEmpty());
+    EXPECT_FALSE(parsed.request->has(str("strOther")));
+    EXPECT_TRUE(parsed.request->parameter(str("strOther")).isEmpty());
+    // Names are case-sensitive.
+    EXPECT_TRUE(parsed.request->parameter(str("strname")).isEmpty());
 }
 
 TEST(SoapRequest, RefusesWhatIsNotARequestWithAReason) {
@@ -183,6 +199,11 @@
     ASSERT_TRUE(back.request);
     EXPECT_EQ(back.request->parameter(str("strErr")), str("会话无效 <x>"));
     EXPECT_EQ(back.request->operationNamespace, str("urn:\"q\""));
+    // Without an error text the answer has no strErr, not an empty one.
+    const ParsedRequest silent = parseSoapRequest(answerEnvelope({str("SaveRPX"), false, {}, {}}, str("urn:x")));
+    ASSERT_TRUE(silent.request);
+    EXPECT_EQ(silent.request->parameter(str("SaveRPXResult")), str("false"));
+    EXPECT_FALSE(silent.request->has(str("strErr")));
 }
 
 TEST(SoapFault, NamesItsCodeAndReason) {
